The tests for leaving the link editor only press Escape, though Alt+Left is a way back too and could lose typed input without any test failing. Alt+Left should be held to the same rule: an untouched editor closes, one with typed input stays, for new and stored entries.

`EditorEscapeTest` types `c.typed` into the focused address field and then always presses `Qt::Key_Escape`, because the key is fixed in the test body and `EscapeCase` has no place for another one. Its four cases cover a new and a stored entry, each with and without input, but for that one key. In the program, Alt+Left is documented as a way back from the editor, with the same promise as Escape: `LinkEditorController::leave()` asks first when the editor holds input and closes at once when it does not. If Alt+Left went straight to the router instead, typed input would be lost and these cases would still pass.

The key and its modifiers belong in `EscapeCase`, so that both keys run through the same body and the same `leaves` expectation. A second test for Alt+Left would repeat the setup and could drift away from the Escape one. I spell out the key in each case rather than defaulting it to Escape, so that a row in the table shows what is pressed. The suite keeps its name, and so do the four present cases; the new ones end in `ByAltLeft`.

Alt+Left deserves its own check because the address field has the focus when the key arrives, and the Left key normally moves the caret in a text field. The untouched cases show that the key still acts as a way back there, and the cases with input show that it does not throw the text away. The mouse's back button and the back arrow are also ways back, but they are not key presses and do not fit this table.

Take `/link/new` with `https://a.example` typed. Today the only key tried is Escape, and `leaves` is false. With the new row, Alt+Left is pressed on the same input, and `leaves` is false again, so the test takes the same branch. For `/link/link-0/edit` with nothing typed, Alt+Left has `leaves` true and the test expects to arrive at `/`, as it does for Escape.

@@ -194,12 +194,14 @@
                       ButtonKeyCase{"BackByEnter", "/filter", "appBarBack", Qt::Key_Enter, Qt::KeypadModifier}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Escape leaves an editor nothing was typed into, and keeps one with input: the editor stays.
+// Escape and Alt+Left leave an editor nothing was typed into, and keep one with input: the editor stays.
 struct EscapeCase {
     const char* name;
     const char* route;
-    // What is typed into the first field before Escape ("" for nothing).
+    // What is typed into the first field before the key ("" for nothing).
     const char* typed;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
     bool leaves;
 };
 
@@ -212,7 +214,7 @@
     reachEditor(QString::fromLatin1(c.route));
     ASSERT_TRUE(waitUntil([&] { return focusedName() == u"editorUrlField"; }));
     type(QString::fromUtf8(c.typed));
-    press(Qt::Key_Escape);
+    press(c.key, c.modifiers);
     if (c.leaves) {
         EXPECT_TRUE(at(QStringLiteral("/")));
     } else {
@@ -225,12 +227,18 @@
     EXPECT_EQ(rowCount(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EditorEscapeTest,
-                         ::testing::Values(EscapeCase{"NewUntouched", "/link/new", "", true},
-                                           EscapeCase{"NewWithAnAddress", "/link/new", "https://a.example", false},
-                                           EscapeCase{"StoredUntouched", "/link/link-0/edit", "", true},
-                                           EscapeCase{"StoredEdited", "/link/link-0/edit", "x", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorEscapeTest,
+    ::testing::Values(EscapeCase{"NewUntouched", "/link/new", "", Qt::Key_Escape, Qt::NoModifier, true},
+                      EscapeCase{"NewWithAnAddress", "/link/new", "https://a.example", Qt::Key_Escape, Qt::NoModifier, false},
+                      EscapeCase{"StoredUntouched", "/link/link-0/edit", "", Qt::Key_Escape, Qt::NoModifier, true},
+                      EscapeCase{"StoredEdited", "/link/link-0/edit", "x", Qt::Key_Escape, Qt::NoModifier, false},
+                      EscapeCase{"NewUntouchedByAltLeft", "/link/new", "", Qt::Key_Left, Qt::AltModifier, true},
+                      EscapeCase{"NewWithAnAddressByAltLeft", "/link/new", "https://a.example", Qt::Key_Left,
+                                 Qt::AltModifier, false},
+                      EscapeCase{"StoredUntouchedByAltLeft", "/link/link-0/edit", "", Qt::Key_Left, Qt::AltModifier, true},
+                      EscapeCase{"StoredEditedByAltLeft", "/link/link-0/edit", "x", Qt::Key_Left, Qt::AltModifier, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A hand-over that opens the editor offers the way back to the sharing application on the home
 // screen behind it. Dropped there (Escape on the untouched prefill) the share is gone and so is
